The block transfers that write to the screen and GetBox, which reads it back, each have their own copy of the same walk over a block: the row and column loops, the buffer test and the index into the caller's data. The clipping and indexing rule should be stated once, so that reading and writing cannot drift apart. Pixels, bytes, results and diagnostics must stay as they are.

Blit and GetBox walk a block in the same way. Both loop over size.y rows and size.x columns, test at.x + column and at.y + row with OnBuffer, and compute an index into the caller's data that still counts the skipped pixels. Blit writes this as a positive condition with row * stride + column, while GetBox uses a continue and (row * size.x + column) * 4 + k. The two forms agree today, but a reader has to work that out, and a later change to the clipping could easily reach only one of them.

The obvious shortcut is to let GetBox call Blit, but that would be wrong. Blit obtains its pointer from BackRows, which marks the rows as about to be drawn, whereas GetBox only reads and uses BackPixels, which leaves no mark. A read that marked the screen as drawn would cause needless work at the next flush. Blit also runs CheckBounds itself, and GetBox has already passed its own checks by the time it loops. So I share only the walk, in a helper named EachBlockPixel that takes the buffer pointer, the block, the stride and the visitor. The byte type is a template parameter, so Blit passes a writable pointer and GetBox a const one, and PixelIn already has an overload for each.

Take GetBox at {10, 20} with size {4, 3}. For row 2, column 1 the present code reads the pixel at (11, 22) and writes bytes 36 to 39, because (2 * 4 + 1) * 4 is 36. With the helper, GetBox passes size.x as the stride, the visitor receives index 9, and 9 * 4 gives the same 36. A stored channel of 63 still comes back as 252. For Blit, row 2, column 3 at stride 10 still gives source index 23, which matters to BlitOverBackground when it cuts a block from a wider image.

The edge case to preserve is a screen reported larger than the 800 x 480 buffer. If the screen is 1024 wide, a block at {799, 0} of size {2, 1} passes CheckBounds, but column 1 falls at x 800. Both functions skip that pixel now, and the helper skips it too, so GetBox leaves the last four of the caller's eight bytes untouched. An empty or negative size still runs no iterations. GetBox will fetch BackPixels once per call instead of once per visited pixel. That should make no difference, since the buffer probably does not move during a read.

The comment explaining the second test and the index belongs with the loops, so it moves into the helper, and GetBox keeps its remark about the caller's old values. No signature changes, so callers are unaffected. A useful test would set the larger screen, prefill the output of GetBox, and check both the scaled bytes of the visible pixel and the untouched bytes of the hidden one. A second test could blit with a stride wider than the block and check the start of its second row.

@@ -182,7 +182,21 @@
     }
 }
 
-// Visits the on-buffer pixels of a block: visit(destination, source index),
+// Visits the pixels of a block that lie on the buffer: visit(pixel, index),
+// the index counting the caller's pixels in rows `stride` apart. tByte is
+// const for a block that is only read.
+template <class tByte, class tVisit>
+void EachBlockPixel(tByte* buffer, Point at, Point size, long long stride, tVisit visit)
+{
+    // Each pixel is tested again because CheckBounds compares with the screen size, this test with
+    // the buffer size. Skipped pixels still count in the index: row 2, column 3 at stride 10 is 23.
+    for (long long row = 0; row < size.y; ++row)
+        for (long long column = 0; column < size.x; ++column)
+            if (OnBuffer(at.x + column, at.y + row))
+                visit(PixelIn(buffer, at.x + column, at.y + row), row * stride + column);
+}
+
+// Draws a block that CheckBounds accepts: visit(destination, source index),
 // the source's rows `stride` pixels apart.
 template <class tVisit>
 bool Blit(Point at, Point size, tVisit visit, long long stride)
@@ -191,13 +205,7 @@
         return false;
     uint8_t* const back =
         cScreenBuffer::BackRows(at.y, static_cast<long long>(at.y) + size.y, at.x, static_cast<long long>(at.x) + size.x);
-    // Each pixel is tested again because CheckBounds compares with the screen size, this test with
-    // the buffer size. Skipped pixels still count in the source index: row 2, column 3 at stride
-    // 10 is 23.
-    for (long long row = 0; row < size.y; ++row)
-        for (long long column = 0; column < size.x; ++column)
-            if (OnBuffer(at.x + column, at.y + row))
-                visit(PixelIn(back, at.x + column, at.y + row), row * stride + column);
+    EachBlockPixel(back, at, size, stride, visit);
     return true;
 }
 
@@ -505,15 +513,11 @@
         KTR_DIAG(stderr, 0, "getbox:%lld %lld", kGetBoxLimit, count);
         return false;
     }
-    for (long long row = 0; row < size.y; ++row)
-        for (long long column = 0; column < size.x; ++column) {
-            // Bytes of pixels off the buffer keep the caller's old values.
-            if (!OnBuffer(at.x + column, at.y + row))
-                continue;
-            const uint8_t* pixel = PixelIn(cScreenBuffer::BackPixels(), at.x + column, at.y + row);
-            // Scales back what BlitReduced stored: 63 becomes 252, the two low bits staying lost.
-            for (int k = 0; k < 4; ++k)
-                bytes[(row * size.x + column) * 4 + k] = static_cast<uint8_t>(pixel[k] * 4);
-        }
-    return true;
-}
+    // Bytes of pixels off the buffer keep the caller's old values.
+    EachBlockPixel(cScreenBuffer::BackPixels(), at, size, size.x, [bytes](const uint8_t* pixel, long long index) {
+        // Scales back what BlitReduced stored: 63 becomes 252, the two low bits staying lost.
+        for (int k = 0; k < 4; ++k)
+            bytes[index * 4 + k] = static_cast<uint8_t>(pixel[k] * 4);
+    });
+    return true;
+}
